CodePageHolds tells callers whether a text comes back unchanged from a code page, yet no test asks it anything. If it answered wrongly, text could be taken as safe for a page and then be written with question marks, and the suite would still pass. Please cover it: characters a page has and lacks, a question mark that belongs to the text, zeros, lone surrogates and surrogate pairs, the pages served by iconv, code page 0, unknown pages, and a page whose converter is switched off. The existing checks stay as they are.

CodePageHolds is declared beside WideToAnsi and AnsiToWide, and its contract is short: the text comes back unchanged from the page, and the answer is false for a page that no converter knows. The conversion tests check the bytes and the text of both directions closely, but they never put this yes-or-no question. A wrong answer is worse than a wrong byte in one respect. A caller that trusts it probably skips a warning or a fallback, and the loss shows up later as question marks in a written file.

The need comes from how replacement works. WideToAnsi does not fail on a character the page lacks; it writes the page's default character and goes on. The table in the malformed-input test shows this: the text a, U+D800, z on page 1252 gives the bytes "a?z". Nothing in that result says that a character was lost, because a "?" may just as well have stood in the text. CodePageHolds is the function that separates the two situations, so its tests have to contain both.

I want a new table test that carries the main cases, and I also want the question asked in the existing tests that already set up a special situation. Those situations are code page 0, unknown pages, the iconv pages, malformed text and the switched-off converter. Repeating their setup in a separate test would duplicate the changes to shared state and the resets that go with them. Where the setup already exists, one or two extra expectations are enough.

The euro sign makes a good set of rows for the new test, since closely related pages differ in it. Pages 1252, 28605 and 858 have it, while 28591 and 850 do not. Take u"\x20AC" on 28591: WideToAnsi has to replace it, the bytes read back as some other text, and the expected answer is false. On 28605 the same text has a byte of its own, so the answer is true. An implementation that confuses a page with its neighbour fails on one of these rows.

The question mark needs two rows. The text "a?b" on 1252 is held, because its "?" is an ordinary character. The text "?" followed by U+4E2D on 1252 is not held, because the second character becomes another "?". A shortcut that looks for a question mark in the converted bytes would get the first row wrong. A shortcut that stops at the first character that converts would get the second row wrong.

Zeros matter because every zero of the input keeps its place in the output, which suggests that the text may be converted in pieces around them. I therefore use one text with a zero in the middle that is held, and one where U+4E2D follows the zero and is not held. Both are built with an explicit length of 3, since a plain literal would end at the zero. An answer that examined just the part before the zero would be true for both and fail the second row.

The surrogate pair D83D DE00 gives the clearest contrast between two related Chinese pages. Page 936 has no place for it, so the expected answer is false, while 54936 covers all of Unicode and gives true. Two Japanese rows, one on 932 and one on the stateful page 50220, check that double-byte text and escape sequences do not disturb the answer. A Hangul syllable on 932 is the negative counterpart.

In each row of the new test I also compare the round trip itself, AnsiToWide applied to the result of WideToAnsi, with the same expected value. That ties the literal to the definition, so a failure tells whether the conversion or CodePageHolds is at fault. Computing the expected value from the round trip alone would be shorter, but then a fault in the conversions would move both sides together. The overload that takes a TQlNamedCodePage gets the same question, since a number alone is its own page there.

For malformed input, the existing rows gain a column named Holds. The lone high surrogate on 1252 still has to give the bytes 613f7a, and now CodePageHolds has to say false for it as well. The lone surrogate on 65001 is also false, because it is written as EF BF BD and those bytes read as U+FFFD. The same unit on page 1200 is true, because UTF-16 bytes carry it unchanged. Lone surrogates are thus not refused everywhere, and the column makes that visible row by row.

The iconv cases need no new column, because Exact already means that the bytes read back to the text. That is precisely what CodePageHolds promises, so the two can be compared directly. This covers the false side too: a row that is not exact, such as the one whose expected bytes contain a "?", has to give false. The present code does nothing further with such a row once its bytes have been compared.

For code page 0 the answer has to follow the setting at the time of the call. With AnsiCodePage at 1251, U+0416 is held and U+65E5 is not; with 932, U+65E5 is held. After ResetSystemSettings the default is 1252, and U+0416 is no longer held. These expectations are non-fatal like the ones around them, so the reset is still reached if one fails. The switched-off converter follows the same pattern: page 51932 holds nothing of the Japanese text while Available is false, and holds it again after ResetMLangConverter.

For unknown pages I ask about "abc", which must give false although the conversion raises nothing. I leave out the empty text on an unknown page on purpose. The contract can be read both ways there, since empty text trivially comes back unchanged, yet the page is one that no converter knows. Empty text on 1252 has no such doubt, so that row expects true. No expectation that exists today has to change.

@@ -271,14 +271,18 @@
   // Page 1251 places the capital letters from U+0410 at 0xC0, so U+0416 is 0xC0 + 6 = 0xC6.
   EXPECT_EQ(WideToAnsi(u"\x0416", 0), "\xC6");
   EXPECT_TRUE(AnsiToWide("\xC6", 0) == u"\x0416");
+  EXPECT_TRUE(CodePageHolds(u"\x0416", 0));
+  EXPECT_FALSE(CodePageHolds(u"\x65E5", 0));
   // Changing the setting again shows that page 0 is resolved at each call and not remembered from
   // the first one.
   SystemSettings().AnsiCodePage = 932;
   EXPECT_EQ(WideToAnsi(u"\x65E5", 0), "\x93\xFA");
+  EXPECT_TRUE(CodePageHolds(u"\x65E5", 0));
   // The reset must come before the next check, which relies on the default page, and before other
   // tests run. The checks above are non-fatal, so a failed one does not skip it.
   ResetSystemSettings();
   EXPECT_EQ(WideToAnsi(u"\x20AC"), "\x80");  // 1252 by default
+  EXPECT_FALSE(CodePageHolds(u"\x0416", 0));
 }
 
 // An unknown number gives an empty result and no exception, so a caller cannot tell it from empty
@@ -288,12 +292,52 @@
     SCOPED_TRACE(Cp);
     EXPECT_EQ(WideToAnsi(u"abc", Cp), "");
     EXPECT_EQ(AnsiToWide("abc", Cp), u"");
+    // Unlike the empty results above, this answer does tell a caller that the text would be lost.
+    EXPECT_FALSE(CodePageHolds(u"abc", Cp));
     EXPECT_EQ(WideToAnsi(WideString(u"a\0b", 3), Cp), std::string("\0", 1));  // only the zero stays
   }
   EXPECT_EQ(WideToAnsi(u"", 1252), "");
   EXPECT_EQ(AnsiToWide("", 1252), u"");
   // A page outside the table that the system converts (OEM 437 of DOS tables) is no unknown page.
   EXPECT_TRUE(AnsiToWide("\x80\xE1\xDB", 437) == u"\x00C7\x00DF\x2588");
+}
+
+// CodePageHolds is true when a text comes back unchanged from a page, and false as soon as one
+// character of it would be replaced.
+TEST(CodePageConversion, HoldsTellsWhetherTextSurvivesThePage) {
+  struct {
+    const char* Name;
+    WideString Text;
+    uint32_t Cp;
+    bool Holds;
+  } Cases[] = {
+      // Closely related pages that differ in the euro sign.
+      {"euro in windows-1252", u"\x20AC", 1252, true},
+      {"euro in iso-8859-1", u"\x20AC", 28591, false},
+      {"euro in iso-8859-15", u"\x20AC", 28605, true},
+      {"euro in OEM 850", u"\x20AC", 850, false},
+      {"euro in OEM 858", u"\x20AC", 858, true},
+      // A "?" that stands in the text is a character like any other and no sign of a replacement.
+      {"question mark of the text", u"a?b", 1252, true},
+      {"question mark and a foreign character", u"?\x4E2D", 1252, false},
+      {"foreign character at the end", u"Hello World \x0416", 1252, false},
+      {"zero in the middle", WideString(u"a\0b", 3), 1252, true},
+      {"foreign character after a zero", WideString(u"a\0\x4E2D", 3), 1252, false},
+      {"double-byte page", u"\x65E5\x672C", 932, true},
+      {"stateful page", u"\x65E5\x672C abc", 50220, true},
+      {"hangul in a japanese page", u"\xAC00", 932, false},
+      {"surrogate pair in page 936", u"\xD83D\xDE00", 936, false},
+      {"surrogate pair in gb18030", u"\xD83D\xDE00", 54936, true},
+      {"empty text", u"", 1252, true},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CodePageHolds(C.Text, C.Cp), C.Holds);
+    // A number alone is its own page, so the overload for named pages gives the same answer.
+    EXPECT_EQ(CodePageHolds(C.Text, TQlNamedCodePage(C.Cp)), C.Holds);
+    // The round trip itself, so that a failure shows whether the conversions are at fault.
+    EXPECT_EQ(AnsiToWide(WideToAnsi(C.Text, C.Cp), C.Cp) == C.Text, C.Holds);
+  }
 }
 
 // Which converter serves each row of the table on this machine. A row that none serves raises an
@@ -464,6 +508,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(ToHex(WideToAnsi(C.Text, C.Cp)), ToHex(C.Bytes));
+    // Exact states what CodePageHolds answers, so the cases with replacements must give false.
+    EXPECT_EQ(CodePageHolds(C.Text, C.Cp), C.Exact);
     if (C.Exact) {
       EXPECT_TRUE(AnsiToWide(C.Bytes, C.Cp) == C.Text);
     }
@@ -526,18 +572,20 @@
     WideString Text;
     uint32_t Cp;
     std::string Bytes;
+    bool Holds;  // the text comes back unchanged
   } ToBytes[] = {
-      {"lone high surrogate", u"a\xD800z", 1252, "a?z"},
-      {"lone low surrogate", u"a\xDC00z", 932, "a?z"},
-      {"reversed pair", u"\xDC00\xD800", 1251, "??"},
-      {"lone surrogate in utf-8", u"a\xD800", 65001, "a\xEF\xBF\xBD"},
-      {"pair in utf-8", u"\xD834\xDD1E", 65001, "\xF0\x9D\x84\x9E"},
-      {"lone surrogate kept in utf-16", u"\xD800", 1200, std::string("\x00\xD8", 2)},
-      {"not in the page", u"\x4E2D", 1252, "?"},
-      {"not in an ebcdic page", u"\x4E2D", 1047, "\x6F"},
+      {"lone high surrogate", u"a\xD800z", 1252, "a?z", false},
+      {"lone low surrogate", u"a\xDC00z", 932, "a?z", false},
+      {"reversed pair", u"\xDC00\xD800", 1251, "??", false},
+      {"lone surrogate in utf-8", u"a\xD800", 65001, "a\xEF\xBF\xBD", false},
+      {"pair in utf-8", u"\xD834\xDD1E", 65001, "\xF0\x9D\x84\x9E", true},
+      {"lone surrogate kept in utf-16", u"\xD800", 1200, std::string("\x00\xD8", 2), true},
+      {"not in the page", u"\x4E2D", 1252, "?", false},
+      {"not in an ebcdic page", u"\x4E2D", 1047, "\x6F", false},
   };
   for (auto& C : ToBytes) {
     SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CodePageHolds(C.Text, C.Cp), C.Holds);
     EXPECT_EQ(ToHex(WideToAnsi(C.Text, C.Cp)), ToHex(C.Bytes));
   }
   EXPECT_TRUE(AnsiToWide(std::string("\x00\xD8", 2), 1200) == u"\xD800");
@@ -623,9 +671,11 @@
   // exception.
   EXPECT_EQ(WideToAnsi(Text, 51932), "");  // the system layer does not know EUC-JP
   EXPECT_EQ(AnsiToWide("\xC6\xFC", 51932), u"");
+  EXPECT_FALSE(CodePageHolds(Text, 51932));
   EXPECT_EQ(WideToAnsi(u"\x20AC", 1252), "\x80");  // other pages are unaffected
   ResetMLangConverter();
   EXPECT_TRUE(MLangConverter().Available);
+  EXPECT_TRUE(CodePageHolds(Text, 51932));
   EXPECT_TRUE(AnsiToWide("\xC6\xFC", 51932) == u"\x65E5");
 }
 
